A webcompat entry for a site that breaks under fingerprinting protection in general has to list each protection separately, and it misses any protection added later. Let an entry's "exceptions" list use the name "all-protections" to relax every protection the browser knows for its sites.

The inner loop handles one element of "exceptions" at a time. It passes a string to WebcompatTypeFromProtectionName and appends the pattern under the single type that comes back. One name therefore yields at most one type, and an entry has no way to say that a site needs everything relaxed. The author has to spell out the full list, and that list falls behind as soon as a new protection gets a row in kProtections.

I give the list one reserved name, "all-protections", and expand it in this loop by walking kProtections. Making WebcompatTypeFromProtectionName recognise it does not work, because that function returns one optional type and callers rely on nullopt for anything that is not a protection. Adding a row to the table fails for the same reason, since a row carries one type. Walking the table also means that a protection added there later is covered without touching the delivered file.

Take an entry with include ["[*.]example.com"] and exceptions ["all-protections"]. At present the lookup gives nullopt, so the entry adds no pattern at all. With the new branch, the pattern is appended once under the type of each kProtections row, so GetPatterns returns it for PELVA_WEBCOMPAT_CANVAS, PELVA_WEBCOMPAT_AUDIO and the rest. With exceptions ["canvas", "all-protections"], canvas receives the pattern twice and audio receives it once. I leave that duplicate alone, because the loop already keeps repeats and a second equal pattern does not change which sites match.

The name check needs a null test, since GetIfString returns null for an element that is not a string; such an element still falls through to the existing lookup and is skipped. The comparison is exact, like the protection names, so "All-Protections" remains unknown. A test should pin the pattern appearing under several types, the mixed list above, and WebcompatTypeFromProtectionName still returning nullopt for "all-protections". The header's description of the file format should probably mention the name in a follow-up.

@@ -49,6 +49,9 @@
 
 constexpr char kIncludeKey[] = "include";
 constexpr char kExceptionsKey[] = "exceptions";
+// In an "exceptions" list, stands for every row of kProtections. It has no single type, so
+// WebcompatTypeFromProtectionName() does not know it.
+constexpr std::string_view kAllProtectionsName = "all-protections";
 constexpr char kDataDirectory[] = "1";
 
 WebcompatExceptionsService*& Instance() {
@@ -145,9 +148,17 @@
       const ContentSettingsPattern pattern =
           ContentSettingsPattern::FromString(*pattern_text);
       // Each pattern is paired with each known name: two patterns and two names make four
-      // additions. Repeats are kept, and later entries append to the same type.
+      // additions. kAllProtectionsName counts as all the known names at once. Repeats are kept, so
+      // a type named next to it gets the pattern twice, and later entries append to the same type.
       for (const base::Value& name_value : *exceptions) {
         const std::string* name = name_value.GetIfString();
+        if (name && *name == kAllProtectionsName) {
+          // Walks the table, so a protection added there later is covered without a new file.
+          for (const auto& protection : kProtections) {
+            patterns[protection.second].push_back(pattern);
+          }
+          continue;
+        }
         std::optional<ContentSettingsType> type =
             name ? WebcompatTypeFromProtectionName(*name) : std::nullopt;
         if (type) {
